The mappings tests check the placed file only by its length, and they do not check that a refusal based on the version document happens without a request to the server. They also never try a server that sends a same-sized but different body, drops the connection partway, fails once, or sends the body in pieces. Please cover these situations. The tests should confirm the exact text placed on success, the number of requests for each version document case, and that no file is left under the libraries folder after a failed run.

The success test compares `fs::file_size(output())` with `body_.size()`, and that is all it says about the contents of the placed file. A file of the right length with wrong bytes would satisfy it. The task exists to put one particular text at one particular path, so the test should compare the text itself. I keep the length check, because a length mismatch is the quicker failure to read, and add a comparison of the whole file with `body_`.

The second gap is in `VersionDocumentChecks`. Its comment says that metadata cases fail before the download, while size and digest mismatches only show up against the downloaded bytes. The loop, however, checks only the error text and the absence of `output()`. If the order of the checks changed so that a bad document was noticed after fetching, the texts could stay the same and the comment would quietly become false. A request count for each case turns that comment into something the test enforces.

I add the expected count to `Case` as a last member with a default of 0. Most rows refuse on metadata, so they can stay exactly as they are, and only the four rows that depend on a reply carry an explicit 1. Spelling out a 0 in every other row would touch many lines without telling the reader more. The alternative is to split the table into two tests, but that would duplicate the loop and the rewriting of the document for no gain.

The server's log accumulates across iterations, so comparing the raw count with a per-case value would fail from the second download row onwards. I call `clear_log` at the end of each iteration, after the count is checked. The server's header says that a request is logged before it is answered, so once `run` has returned, the count for that case is settled and there is nothing to wait for.

Two rows show the difference. With a size of `body_.size() + 1`, the text is "Mappings content failed size/SHA-1 checks", and the new expectation is one request, because only the received bytes can reveal the mismatch. For the `https://example.org/mappings.txt` row, the text is "Unexpected mappings source" and the expectation is 0. That zero proves less than it does for a row which uses `good_url`, since a request to another host would not appear in the loopback server's log anyway. The zeros carry real weight in the rows that point at the loopback address.

The `/absent` row also expects one request, although it has no route. The server's header describes unknown routes as answered with 404 and says that each request which reaches routing is logged, so this request should be counted like the others.

The third gap is the reply itself. These document cases vary what the document says, and the digest mismatch among them comes from an upper-case first character in the expected SHA-1. That exercises the text comparison of the digest, but the server still sends the right bytes. I want the opposite case, where the document is correct and the body is not. Changing the first character of `body_` from 'm' to 'n' keeps the length equal, so only the digest can tell the two bodies apart, and the error must be the size/SHA-1 text. If the digest comparison were lost, the present length check in the success test would accept such a body, whereas the new test would fail.

To script replies, the fixture needs one place that sets the `/mappings.txt` route. `SetUp` currently builds the `Reply` inline, and repeating that in four tests with different faults would be noisy. A small `serve` helper takes a body and an optional `testnet::Fault`, and `SetUp` uses it as well. The server replaces a route of the same method and path, so a test can call `serve` again after `SetUp` without any cleanup. The document stays the one written for `body_`, which is what these tests want.

For a connection that closes halfway, I check the refusal, the single request and the absence of files, but not the error text. Neither the truncated transfer nor its wording is covered by a case here, and the text is probably the general download failure, but I would be guessing. The refusal itself is certain, because half of `body_` can match neither the size nor the digest in the document.

A server that fails once is worth a test of its own because it covers two runs. `Fault::fail_first(1)` answers the first request with a 503 and an empty body. The 404 row already yields "Mappings download failed", so an error status of 503 should give the same text. The header describes the download as one GET, so the first run must leave the count at 1 rather than retry. The second run, with the same arguments, must succeed, place the exact text and bring the count to 2. This also shows that a failed run leaves nothing behind that blocks the next one.

The last case is a valid body sent in pieces. I use chunks of `body_.size() / 4` with a pause of 1 ms between them, so the client cannot receive everything in a single chunk. A mistake in assembling the body would end in a refusal or a wrong file, and comparing the placed text catches both. The pause is short enough not to slow the suite noticeably.

Finally, checking only that `output()` is missing after a failure would overlook a leftover under another name, such as the "verified-pending" file that the success test already looks for. A helper that counts regular files anywhere under `libraries` covers both names without listing them. It ignores directories on purpose, since an empty version folder after a failed run does no harm. I keep the existing `output()` check beside it, because its failure message points directly at the final path. Reading the file back with `std::istreambuf_iterator` requires `<iterator>`, so I include that header explicitly.

@@ -13,6 +13,7 @@
 #include <openssl/sha.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,7 @@
         // The server's certificate comes from the test CA, so the client must trust it before any
         // download is tried.
         HttpClient::trust_test_authority_for_tests(server_.ca().ca_pem());
-        server_.route("GET", "/mappings.txt", testnet::Reply{.body = body_});
+        serve(body_);
         options_.data_host = "127.0.0.1";
         options_.http = {.connect_timeout = 120s, .request_timeout = 120s};
         // The folder is needed before the symlink test can put a link at client/1.21.1 inside it.
@@ -60,6 +61,22 @@
     fs::path runtime() const { return dir_ / "runtime"; }
     fs::path output() const {
         return runtime() / "libraries/net/minecraft/client/1.21.1/client-1.21.1-mappings.txt";
+    }
+    // Replaces the reply at /mappings.txt; the version document stays as it was written.
+    void serve(const std::string& body, testnet::Fault fault = {}) {
+        server_.route("GET", "/mappings.txt", testnet::Reply{.body = body, .fault = fault});
+    }
+    std::string placed_text() const {
+        std::ifstream file(output(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Counts regular files under any name, so a leftover beside the output is noticed too.
+    std::size_t files_in_libraries() const {
+        std::size_t count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(runtime() / "libraries")) {
+            count += entry.is_regular_file() ? 1 : 0;
+        }
+        return count;
     }
     // Values are spliced into the JSON unescaped and the size is left unquoted, so "-5" or "12.5"
     // reach the parser as JSON numbers rather than strings.
@@ -92,6 +109,7 @@
     ASSERT_TRUE(done) << done.error();
     EXPECT_TRUE(*done);
     EXPECT_EQ(fs::file_size(output()), body_.size());
+    EXPECT_EQ(placed_text(), body_);
     // The test expects no file named like the output with the "verified-pending" extension to
     // remain after success.
     EXPECT_FALSE(fs::exists(fs::path(output()).replace_extension("verified-pending")));
@@ -146,6 +164,8 @@
     const std::string sha1 = sha1_of(body_);
     struct Case {
         std::string url, size, sha1, id, text;
+        // Requests that reach the loopback server; a refusal on metadata makes none.
+        std::size_t requests = 0;
     };
     // Each case rewrites the document, then runs the default task. Metadata cases fail before the
     // download, while the size and digest mismatches only show up against the downloaded bytes.
@@ -166,12 +186,12 @@
         // Checked against the download: one byte short, one long, and an
         // upper-case digest that never equals the computed one.
         {good_url, std::to_string(body_.size() + 1), sha1, "1.21.1",
-         "Mappings content failed size/SHA-1 checks"},
+         "Mappings content failed size/SHA-1 checks", 1},
         {good_url, std::to_string(body_.size() - 1), sha1, "1.21.1",
-         "Mappings exceeded expected size"},
+         "Mappings exceeded expected size", 1},
         {good_url, size, "A" + sha1.substr(1), "1.21.1",
-         "Mappings content failed size/SHA-1 checks"},
-        {server_.url("/absent"), size, sha1, "1.21.1", "Mappings download failed"},
+         "Mappings content failed size/SHA-1 checks", 1},
+        {server_.url("/absent"), size, sha1, "1.21.1", "Mappings download failed", 1},
     };
     // After every failure the output must not exist, so a rejected download is never left at the
     // final path.
@@ -181,7 +201,53 @@
         ASSERT_FALSE(done) << c.text;
         EXPECT_EQ(done.error(), c.text) << c.url << " " << c.size << " " << c.sha1;
         EXPECT_FALSE(fs::exists(output()));
-    }
+        EXPECT_EQ(files_in_libraries(), 0u) << c.text;
+        EXPECT_EQ(server_.request_count(), c.requests) << c.text;
+        server_.clear_log();
+    }
+}
+
+TEST_F(Mappings, AnAlteredBodyOfTheRightSizeIsRefused) {
+    // body_ starts with 'm', so the length stays equal and only the digest differs.
+    std::string altered = body_;
+    altered.front() = 'n';
+    serve(altered);
+    auto done = run(task());
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "Mappings content failed size/SHA-1 checks");
+    EXPECT_EQ(files_in_libraries(), 0u);
+    EXPECT_EQ(server_.request_count(), 1u);
+}
+
+TEST_F(Mappings, ACutConnectionLeavesNoFile) {
+    serve(body_, testnet::Fault::close_after(body_.size() / 2));
+    ASSERT_FALSE(run(task()));
+    EXPECT_EQ(files_in_libraries(), 0u);
+    EXPECT_EQ(server_.request_count(), 1u);
+}
+
+// A run makes one request and does not retry by itself; the next run starts afresh.
+TEST_F(Mappings, AFailedRunCanBeRepeated) {
+    serve(body_, testnet::Fault::fail_first(1));
+    auto first = run(task());
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error(), "Mappings download failed");
+    EXPECT_EQ(files_in_libraries(), 0u);
+    EXPECT_EQ(server_.request_count(), 1u);
+
+    auto second = run(task());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_TRUE(*second);
+    EXPECT_EQ(placed_text(), body_);
+    EXPECT_EQ(server_.request_count(), 2u);
+}
+
+TEST_F(Mappings, ABodyInPiecesIsPutTogether) {
+    serve(body_, testnet::Fault::slow_chunks(body_.size() / 4, 1ms));
+    auto done = run(task());
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(placed_text(), body_);
 }
 
 TEST_F(Mappings, ALinkInsideLibrariesCannotCarryTheWriteOut) {
